When a calculation fails, the document's window looks exactly as it does after a good one: PostCalculationFinished ignores its success flag, so the view only repaints the title and counts. If taking over the results throws, the exception escapes from the task posted to the GUI thread, and again the view shows nothing. The view should say under the counts that the last calculation did not succeed, or that its results could not be taken over and why, until a later calculation ends without such a problem. Observers must not hear hintCalculated when taking over the results failed.

PostCalculationFinished takes a bool that the class declares as `success`, but the definition leaves it unnamed and its comment says that either value takes the same path. The posted task collects the results and sends hintCalculated in both cases. A user who looks at this view after a failed calculation sees the same title and counts as after a good one, and may trust numbers that nobody computed.

The second gap is in the same task. CollectCalculationResults runs without any handler, so an exception leaves the lambda and goes to whatever runs the tasks of ui::postToGuiThread. Whether something there catches it still has to be checked. In either case this view learns nothing of it, because UpdateViews is skipped and no repaint is asked for. The right place to handle the exception is here, where it is still known that the results of a calculation were being taken over.

The text has to survive from the posted task to later paint events, so the view needs some state. A data member would be the usual choice, but it would change the class declaration for one string. The view is a QWidget, so a dynamic property holds the string without that, and an unset property reads as an empty string, which is the right starting value. I keep the property name in one constant in an unnamed namespace, so that the place that writes it and the place that reads it cannot drift apart.

I considered a message box and decided against it. It would open a nested event loop inside a posted task, and a box that has been closed leaves no trace in the window. I also leave Summary() as it is instead of appending the problem to it. Summary() is public and is described as the title and the counts, so code that compares its text should keep getting the same string. The problem is therefore drawn separately in paintEvent.

For a failed calculation I keep the rest of the path as it is. The document still collects, and observers still get hintCalculated, because the document probably has to finish its bookkeeping for the worker in that case too. Only the note in the view is new. A throwing collection is different: the existing comment promises that observers find the results in place when hintCalculated arrives, and that is not true then. So in that case the hint is not sent and the view only calls update() on itself. The hint is not sent today either, since the exception leaves before UpdateViews.

Take PostCalculationFinished(false) with a collection that works. Under the present lines the window shows the title and counts and nothing else. Under the new lines the property holds "The last calculation did not succeed." and that sentence appears below the counts. With PostCalculationFinished(true) and a collection that throws a std::exception whose what() is "no memory", today the exception leaves the task. Afterwards the view shows "The results of the last calculation could not be taken over: no memory", and the task ends normally.

Both problems can occur together, so I collect them in a QStringList and join them with a line break, the failed calculation first. An exception with an empty what(), or one that does not derive from std::exception, gives the same sentence closed by a full stop, so that the text does not end in a dangling colon. When nothing went wrong, the joined string is empty and overwrites the previous one, which is how an old note disappears after a good calculation.

The lambda now needs the view itself and not only the document, so it captures `this`. That is safe for the reason the comment already gives: the flag is cleared on the same thread that runs the task, and the task returns before it touches the view if the flag is false. The property is written before UpdateViews, so the repaint that follows from the hint already finds the new text.

For the drawing, I let drawText report the bounding rectangle of the summary and start the problem text about one line below it. The summary keeps its position whether or not there is a problem. Exception texts can be long, so the problem text is word-wrapped. It uses the normal text colour, because the placeholder colour is too faint for something the user should notice. In a very low window the lower text may be cut off, which I accept.

A test should post a finish with false, let the GUI thread run the task, and check that the property is not empty and that observers received hintCalculated. It should then post one with true and check that the property is empty again. It should also check that Summary() returns the same string before and after a failure, and that a task whose view has been destroyed still does nothing. The throwing case needs a document that can be made to fail while collecting, which probably takes more setup.

@@ -1,20 +1,51 @@
 /*
  * Paints a document's title and item counts as centred text, and registers with the document as
  * both observer and plan view. Changes reach OnUpdate, which asks for a repaint, while
- * PostCalculationFinished carries the end of a calculation over to the GUI thread. The frame
+ * PostCalculationFinished carries the end of a calculation over to the GUI thread, where a failure
+ * is noted and then painted under the counts until a later calculation ends without one. The frame
  * functions look for the enclosing QMdiSubWindow among the parents and do nothing without one. The
  * document must outlive the view, whose destructor still unregisters from it.
  */
 #include "vesk/app/StandInView.h"
 
+#include <exception>
+
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/GuiThread.h"
 #include "vesk/app/DocumentFrame.h"
 #include "vesk/model/Network.h"
 
 namespace vesk {
+
+namespace {
+
+// The dynamic property of the view that holds what went wrong with the last calculation; empty or
+// unset when nothing did.
+constexpr char problemProperty[] = "calculationProblem";
+
+// Has the document take over its calculation results. Returns what went wrong, as a text for the
+// user, or an empty text.
+QString CollectResults(CVeskDoc& document) {
+  QString detail;
+  try {
+    document.CollectCalculationResults();
+    return {};
+  } catch (const std::exception& error) {
+    detail = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Anything else that is thrown has no text to show.
+  }
+  const QString problem =
+      QStringLiteral("The results of the last calculation could not be taken over");
+  if (detail.isEmpty()) return problem + QLatin1Char('.');
+  return problem + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 StandInView::StandInView(CVeskDoc& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -62,18 +93,26 @@
   if (auto* frame = dynamic_cast<DocumentFrame*>(Frame())) frame->UpdateTitle();
 }
 
-// The argument is ignored, so either value takes the same path.
-void StandInView::PostCalculationFinished(bool) {
+// The document collects and updates after a failed calculation too; the view then also says so.
+void StandInView::PostCalculationFinished(bool success) {
   // Called on the worker: the results are taken over on this view's thread,
   // unless the view has gone by then (its document goes after it).
-  ui::postToGuiThread([alive = alive_, document = &document_] {
+  ui::postToGuiThread([this, alive = alive_, success] {
     // The destructor clears this flag on the same thread, so the view cannot go between this check
     // and the lines below.
     if (!*alive) return;
+    QStringList problems;
+    if (!success) problems << QStringLiteral("The last calculation did not succeed.");
+    const QString collectProblem = CollectResults(document_);
+    if (!collectProblem.isEmpty()) problems << collectProblem;
+    // Without problems this is an empty text, which removes an earlier note.
+    setProperty(problemProperty, problems.join(QLatin1Char('\n')));
     // Results are collected before the update is sent, so observers find them in place when
-    // hintCalculated arrives.
-    document->CollectCalculationResults();
-    document->UpdateViews(false, CVeskDoc::hintCalculated, nullptr);
+    // hintCalculated arrives. If that failed, only this view has something new to show.
+    if (collectProblem.isEmpty())
+      document_.UpdateViews(false, CVeskDoc::hintCalculated, nullptr);
+    else
+      update();
   });
 }
 
@@ -93,7 +132,16 @@
 void StandInView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(rect(), Qt::AlignCenter, Summary());
+  QRect summaryRect;
+  painter.drawText(rect(), Qt::AlignCenter, Summary(), &summaryRect);
+
+  const QString problem = property(problemProperty).toString();
+  if (problem.isEmpty()) return;
+  // About one line stays free under the counts; the text of an exception may need wrapping.
+  QRect problemRect = rect();
+  problemRect.setTop(summaryRect.bottom() + painter.fontMetrics().height());
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(problemRect, Qt::AlignHCenter | Qt::TextWordWrap, problem);
 }
 
 }  // namespace vesk
